The tests of the event notices compare only the summary of what EventNotices and LineEventNotifier hand out. A notice with figures in the wrong locale, or an unstable summary naming the wrong latest event, would still pass, although users read that text. I want these tests to check the full text of every notice they receive. They should also cover ten minutes that slide with the events, router and line events counting together, a line that comes back from no sync, events restored from an earlier run, and a flapping line that settles while the option is off.

The loop over the timed cases takes each event, records notice->summary in a QStringList and compares that list with the expected summaries. The body of the notice is never read there. The notifier test has the same gap, because its deliver lambda stores notice.summary and drops the rest. Both tests therefore establish when something is told, but not what the user reads.

The functions LineEventNotice and UnstableLineNotice do have a test of their own with full bodies. That test calls them directly with a locale and a kind, so it proves nothing about the arguments that EventNotices::take passes to them. The step between the rule and the text is where a mistake can hide: the wrong locale, before and after exchanged, or an earlier kind passed as the latest one.

The present locale makes this worse. Both the loop and the notifier test construct their object with QLocale::c(), and no figure is compared anywhere in them. Even if bodies were compared, the C locale would be a weak choice, since it writes 1000 just as code without any locale would. The British locale writes 1,000, so a lost locale becomes visible. I move that locale into a small British() helper and use it in all these places.

For the comparison I use oneLine(), because it contains the summary and the whole body in one QString. EventNotice has an operator==, but GoogleTest has no readable printer for it as far as I know, whereas support/qt_printers.h prints a QString as text. A failure then shows two sentences side by side, which is what someone mending it needs.

The expected text comes from two helpers, EventLine and UnstableLine. I could build the expectation by calling LineEventNotice itself, but then a swap of the figures inside that function would appear on both sides and cancel out. Written-out text keeps the expectation independent of the code under test. Every Event carries the same figures, so one fixed string serves all kinds.

In the loop, I keep the list of summaries and its comparison exactly as they are, and I add the full-text check for each notice that exists. The new check picks UnstableLine when the received summary equals unstable, and EventLine otherwise. Choosing by the received summary is safe, because the summaries are still compared with the table afterwards. A notice of the wrong sort fails there, and a notice of the right sort with the wrong body fails in the new check. The message includes the case name and the second, since one case holds several events.

Take an event K::LineUp at second 300, after a LineDown at 0. Under the present lines, only "Line up" is compared, so a body with "1000 / 8000 Kbps before" passes unnoticed. Under the new lines, the expected text is "Line up. Noise margin (up / down): 5.9 / 6.1 dB before, 5.8 / 6.4 dB after. Sync (up / down): 1,000 / 8,000 Kbps before, 900 / 7,000 Kbps after", and the ungrouped figures fail.

The table also gains two sequences. The first has events at 0, 300, 600 and 899. At 600 the event at 0 is no longer within ten minutes, so 600 gets its own notice. At 899 the events at 300 and 600 are both still recent, 300 being 599 seconds back, so 899 is the third and gives the summary. An implementation that opened a fresh window at 600 would count only two events and tell 899 on its own, so this row separates a sliding window from a fixed one.

The second sequence mixes the kinds: the router goes silent at 0 and answers at 30, then the line goes down at 60 and up at 90. The third event is the summary although its kind differs from the first two, and the fourth is held back. With the full-text check this also pins that the summary names "Line down" as the latest event rather than one of the router events.

In the direct test of the texts, the drop has an empty after state, but nothing has an empty before state. A line coming back is exactly that case, so I add a rise with before cleared. Its body must read 0 / 0 dB before and 5.8 / 6.4 dB after, then 0 / 0 Kbps before and 900 / 7,000 Kbps after. The Resync case next to it stays on QLocale::c(), so the plain digits meant for a terminal remain checked as well.

For the notifier, the existing test keeps its sequence and only widens what it records. Its expected list becomes the full lines for Line down and Line up. This shows that the locale given to the LineEventNotifier constructor arrives in the delivered text. The count of 2 after the option is switched off stays.

A separate test covers the notifier on a flapping line. It first restores two events of an earlier run with the option on. The history announces only events found in this run, so the LineDown that follows must still be told by itself. If the restored pair counted, that LineDown would be the third event and come out as the unstable summary. The four events then come at 0, 10, 20 and 30 seconds, giving two notices, one summary naming "Router not answering", and nothing for the RouterBack.

The same test goes on with the option off and adds an event at 330 seconds, then switches the option on and adds a LineUp at 630. The last event that counts is the one at 30, exactly 600 seconds earlier, so the line has settled and the LineUp is told. If the event at 330 counted, the gap would be 300 seconds and the LineUp would be held back. This follows from the notifier's contract that events while the option is off do not count towards a flapping line.

I leave out further cases with a clock put back. The table has a row for it after a summary, but what should happen before any summary is not stated clearly enough to pin. I also avoid a locale with a decimal comma, because I would have to check first how the margins are formatted. I repeat the settings preparation in the new notifier test instead of introducing a fixture, as two uses are easy to read in place.

@@ -21,6 +21,28 @@
     return { QDateTime(), kind, { 5.9, 6.1, 1000, 8000 }, { 5.8, 6.4, 900, 7000 } };
 }
 
+// The British locale groups thousands with commas (1,000), where the C locale writes 1000, so
+// figures written in the wrong one of them show.
+QLocale British()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// The whole notice of an Event on one line, with its figures in the British locale.
+QString EventLine(const QString &eventText)
+{
+    return eventText
+        + QString::fromUtf8(". Noise margin (up / down): 5.9 / 6.1 dB before, 5.8 / 6.4 dB after. "
+                            "Sync (up / down): 1,000 / 8,000 Kbps before, 900 / 7,000 Kbps after");
+}
+
+// The whole notice of a flapping line on one line.
+QString UnstableLine(const QString &latestText)
+{
+    return QStringLiteral("Line unstable: 3 events in 10 minutes. Latest: ") + latestText
+        + QStringLiteral(". No more notices until 10 minutes pass without an event");
+}
+
 // An event at a number of seconds after the first.
 struct Timed {
     // Negative for a clock put back before the first event.
@@ -35,7 +57,8 @@
     // does not. In the quiet case, the summary comes at 120. The events at 300 and 899 are held
     // back, as each falls within 600 s of the one before. 1499 is 600 s after 899 and is told, and
     // so is 1500. When flapping again, 700 is told, and 710 and 720 make three within 20 s, so 720
-    // is the summary and 730 is held back.
+    // is the summary and 730 is held back. When the ten minutes slide, 600 is told, as the event at 0
+    // has left them, and 899 is the third event since 300.
     const struct {
         const char *name;
         std::vector<Timed> events;
@@ -60,6 +83,14 @@
                 { 710, K::LineDown }, { 720, K::LineUp }, { 730, K::LineDown } },
             { QStringLiteral("Line down"), QStringLiteral("Line up"), unstable, QStringLiteral("Line up"),
                 QStringLiteral("Line down"), unstable, QString() } },
+        { "the ten minutes slide with the events",
+            { { 0, K::LineDown }, { 300, K::LineUp }, { 600, K::LineDown }, { 899, K::LineUp } },
+            { QStringLiteral("Line down"), QStringLiteral("Line up"), QStringLiteral("Line down"),
+                unstable } },
+        { "events of the router and of the line count together",
+            { { 0, K::RouterSilent }, { 30, K::RouterBack }, { 60, K::LineDown }, { 90, K::LineUp } },
+            { QStringLiteral("Router not answering"), QStringLiteral("Router answering"), unstable,
+                QString() } },
         { "a clock put back starts afresh",
             { { 0, K::LineDown }, { 10, K::LineUp }, { 20, K::LineDown }, { -3600, K::LineUp } },
             { QStringLiteral("Line down"), QStringLiteral("Line up"), unstable, QStringLiteral("Line up") } },
@@ -68,13 +99,19 @@
         // A new clock and a new EventNotices for each case, so no case inherits another's window.
         FakeClock clock;
         const QDateTime start = clock.now();
-        EventNotices notices(clock, QLocale::c());
+        EventNotices notices(clock, British());
         QStringList summaries;
         for (const Timed &timed : c.events) {
             clock.set(start.addSecs(timed.second));
             const std::optional<EventNotice> notice = notices.take(Event(timed.kind));
             // An empty optional, meaning a held-back event, shows as an empty string.
             summaries << (notice ? notice->summary : QString());
+            if (!notice)
+                continue;
+            // The body must fit the summary: the event's own figures, or the latest event's name.
+            const QString text = LineEventText(timed.kind);
+            EXPECT_EQ(notice->oneLine(), notice->summary == unstable ? UnstableLine(text) : EventLine(text))
+                << c.name << " at " << timed.second;
         }
         EXPECT_EQ(summaries, c.summaries) << c.name;
     }
@@ -82,11 +119,12 @@
 
 TEST(EventNotices, SayWhatHappenedWithTheFiguresUpFirst)
 {
-    // The British locale groups thousands with commas (1,000), where the C locale writes 1000.
-    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale british = British();
     LineEvent drop = Event(K::LineDown);
-    // An empty after state shows as 0 / 0 in both figure lines.
+    // An empty after state shows as 0 / 0 in both figure lines, and so does an empty before state.
     drop.after = {};
+    LineEvent rise = Event(K::LineUp);
+    rise.before = {};
     const struct {
         EventNotice notice;
         const char *summary;
@@ -98,6 +136,11 @@
             "Sync (up / down): 1,000 / 8,000 Kbps before, 0 / 0 Kbps after",
             "Line down. Noise margin (up / down): 5.9 / 6.1 dB before, 0 / 0 dB after. "
             "Sync (up / down): 1,000 / 8,000 Kbps before, 0 / 0 Kbps after" },
+        { LineEventNotice(rise, british), "Line up",
+            "Noise margin (up / down): 0 / 0 dB before, 5.8 / 6.4 dB after\n"
+            "Sync (up / down): 0 / 0 Kbps before, 900 / 7,000 Kbps after",
+            "Line up. Noise margin (up / down): 0 / 0 dB before, 5.8 / 6.4 dB after. "
+            "Sync (up / down): 0 / 0 Kbps before, 900 / 7,000 Kbps after" },
         { LineEventNotice(Event(K::Resync), QLocale::c()), "Resync",
             "Noise margin (up / down): 5.9 / 6.1 dB before, 5.8 / 6.4 dB after\n"
             "Sync (up / down): 1000 / 8000 Kbps before, 900 / 7000 Kbps after",
@@ -128,8 +171,8 @@
     FakeClock clock;
     LineEventHistory history;
     QStringList told;
-    LineEventNotifier notifier(history, settings, clock, QLocale::c(),
-        [&told](const EventNotice &notice) { told << notice.summary; });
+    LineEventNotifier notifier(history, settings, clock, British(),
+        [&told](const EventNotice &notice) { told << notice.oneLine(); });
 
     history.add(Event(K::LineDown));
     history.add(Event(K::LineUp));
@@ -139,11 +182,48 @@
     // instead of Line down.
     history.add(Event(K::LineDown));
     history.add(Event(K::LineUp));
-    EXPECT_EQ(told, (QStringList { QStringLiteral("Line down"), QStringLiteral("Line up") }));
+    EXPECT_EQ(told,
+        (QStringList { EventLine(QStringLiteral("Line down")), EventLine(QStringLiteral("Line up")) }));
     settings.setFlag(SettingKey::NotifyEvents, false);
     history.add(Event(K::Resync));
     // With the option off again, the resync is not told.
     EXPECT_EQ(told.size(), 2);
 }
 
+// Events of an earlier run are not told and do not count, and an event while the option is off does
+// not keep a flapping line from settling.
+TEST(LineEventNotifier, TellsAFlappingLineOnceUntilItSettles)
+{
+    TempDataDir data;
+    SettingsContext context;
+    context.programFolder = data.path();
+    Settings settings(context);
+    settings.setFlag(SettingKey::NotifyEvents, true);
+    FakeClock clock;
+    LineEventHistory history;
+    QStringList told;
+    LineEventNotifier notifier(history, settings, clock, British(),
+        [&told](const EventNotice &notice) { told << notice.oneLine(); });
+
+    history.restore({ Event(K::LineDown), Event(K::LineUp) });
+    // At 0, 10, 20 and 30 s; the last is held back.
+    for (const K kind : { K::LineDown, K::LineUp, K::RouterSilent, K::RouterBack }) {
+        history.add(Event(kind));
+        clock.advanceSeconds(10);
+    }
+    QStringList expected { EventLine(QStringLiteral("Line down")), EventLine(QStringLiteral("Line up")),
+        UnstableLine(QStringLiteral("Router not answering")) };
+    EXPECT_EQ(told, expected);
+
+    settings.setFlag(SettingKey::NotifyEvents, false);
+    clock.advanceSeconds(290);
+    history.add(Event(K::LineDown)); // at 330 s
+    settings.setFlag(SettingKey::NotifyEvents, true);
+    clock.advanceSeconds(300);
+    // At 630 s, 600 s after the last event that counts but only 300 s after the one that does not.
+    history.add(Event(K::LineUp));
+    expected << EventLine(QStringLiteral("Line up"));
+    EXPECT_EQ(told, expected);
+}
+
 } // namespace
